Clearing the index of older chunks zeroes the whole free-bytes tree at its current capacity, however few chunks it holds. Because the index keeps its memory when cleared, an area that once held many chunks pays for that peak at every later clearing, even with no older chunk at all. Growing has the same fault: it writes every inner node of the new tree, including those with no chunk below them. The cost of both should follow the number of chunks held, plus a little per tree level. Search results and the tree's contents must stay the same.

The index keeps free bytes in a max-tree stored in `room`. The leaves start at `room[capacity]`, and each inner node `room[k]` is the larger of `room[2k]` and `room[2k + 1]`. `ksi_stg_older_clear` resets this by calling `memset` on `2 * capacity` entries whenever `room` is non-null, and then sets `count` to 0. The result is correct, but the amount of work depends on `capacity`, which never shrinks on a clear, and not on `count`, which says how much of the tree is in use.

That matters because clearing keeps the mapping for reuse. Suppose an area once needed a capacity of 4096 and now has 3 older chunks when it is cleared. The present code zeroes 8192 entries of 8 bytes, which is 65536 bytes, and it does so again at each later clearing. If `count` is already 0, it writes the same 65536 bytes over zeros. The storage code calls this function on an area's index, so one busy phase makes the later quiet ones slower.

`ksi_stg_older_reserve` has a milder form of the same fault. After copying the leaves it runs `k` from `capacity - 1` down to 1 and recomputes every inner node. Growing happens only when `count` has reached the old capacity, so half of the new leaves are unused. Going from 64 to 128 writes 127 inner nodes, although the ones on the unused side come out as 0, which the fresh mapping already holds. In a large tree those needless writes also touch pages of the anonymous mapping that could have stayed untouched.

Both cases can rely on one property. Chunks are appended in order, so the used leaves are the first `count` of their level. The nodes above them are then the first ones of each higher level, half as many as on the level below, rounded up. Any other node has only unused leaves below it and therefore holds 0. I put the halving into a small helper, `parents`, and let one function build the inner nodes from the leaves upward and another zero the used part of each level, leaves included.

With 3 chunks at capacity 4096, the new clear zeroes 3 leaves, 2 nodes on the next level and then one node on each of the 11 levels from 1024 down to 1. That makes 16 entries, or 128 bytes. Growing from 64 to 128 with 64 chunks now fills 32, 16, 8, 4, 2, 1 and 1 nodes, which is 64 instead of 127. The last 1 is the root, which has to be filled even though its right half is empty, because a search must find the maximum there.

I considered shrinking the mapping on a clear, but the index is meant to keep its memory for reuse, and a workload that swings up and down would then keep remapping. Another option is to write a zero for each used leaf through `ksi_stg_older_set_room`, but that climbs to the root once per chunk and would make clearing a full index slower than the present `memset`. Working level by level keeps the writes contiguous. A third option is to leave stale values behind and have searches ignore them, but that breaks the rule that unused leaves hold 0, and a later append would combine a fresh leaf with an old neighbour.

The edge cases are at the ends of the range. When `count` is 0, `room` may still be null, so the clear does its work only when `count` is positive; a positive count implies a mapping. On the very first reservation the builder gets a count of 0, `parents(0)` is 0, and no node is written, which is right for a zero-filled tree. When the index is full, every level is covered in its entirety. The entry `room[0]` belongs to no level and nothing in the tree uses it, so not clearing it is harmless.

Odd counts are where the rounding matters. With 65 chunks at capacity 128 the runs are 65, 33, 17, 9, 5, 3, 2 and 1, so the parent of the lone 65th leaf is included at each level. Rounding down would leave that branch stale after a clear, and a search could then be led to a chunk that has been forgotten. In the growth path I read `count` before building the tree, which is also before `ksi_stg_older_free` resets it, as now.

A test should fill the index past 64 chunks, clear it, and check that every entry from `room[1]` to `room[2 * capacity - 1]` is 0, for counts such as 1, 3, 64 and 65. It should then append a few chunks with little room and confirm that a larger request finds nothing. For growth, it should compare each inner node with the larger of its two children after the capacity doubles. These checks should hold before and after, since only the amount of work changes.

@@ -9,6 +9,33 @@
 constexpr uint32_t kFirstCapacity = 64;
 
 uint64_t larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// The used leaves are the first ones of their level, so the nodes above them
+// are the first ones of every higher level: half as many as on the level
+// below, rounded up. Every other node has only unused leaves below it and
+// holds 0.
+uint32_t parents(uint32_t nodes) { return nodes / 2 + nodes % 2; }
+
+// Computes the inner nodes above the first `count` leaves, from the leaves
+// up to the root. The other inner nodes must hold 0 already.
+void build_inner(uint64_t *room, uint32_t capacity, uint32_t count) {
+  uint32_t used = count;
+  for (uint32_t first = capacity / 2; first >= 1; first /= 2) {
+    used = parents(used);
+    for (uint32_t k = first; k < first + used; ++k)
+      room[k] = larger(room[2 * k], room[2 * k + 1]);
+  }
+}
+
+// Zeroes the first `count` leaves and the inner nodes above them, which
+// leaves the whole tree at 0.
+void clear_used(uint64_t *room, uint32_t capacity, uint32_t count) {
+  uint32_t used = count;
+  for (uint32_t first = capacity; first >= 1; first /= 2) {
+    std::memset(room + first, 0, used * sizeof(uint64_t));
+    used = parents(used);
+  }
+}
 
 // Both arrays live in one mapping of their own, outside the C heap: an
 // index block among the chunks would pin the heap's top there, and the
@@ -27,7 +54,9 @@
   void *block = mmap(nullptr, mapping_size(capacity), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return false;
-  // Fresh mappings are zero-filled: unused leaves hold no room.
+  // Fresh mappings are zero-filled: unused leaves hold no room, and inner
+  // nodes with only unused leaves below them are right without a write, so
+  // their pages stay untouched.
   auto *room = static_cast<uint64_t *>(block);
   auto *chunks = reinterpret_cast<stg_chunk **>(room + 2 * size_t{capacity});
   if (older->count > 0) {
@@ -35,9 +64,8 @@
     std::memcpy(room + capacity, older->room + older->capacity,
                 older->count * sizeof(uint64_t));
   }
-  for (uint32_t k = capacity - 1; k >= 1; --k)
-    room[k] = larger(room[2 * k], room[2 * k + 1]);
   uint32_t count = older->count;
+  build_inner(room, capacity, count);
   ksi_stg_older_free(older);
   older->chunks = chunks;
   older->room = room;
@@ -72,8 +100,11 @@
 }
 
 void ksi_stg_older_clear(ksi_stg_older *older) {
-  if (older->room != nullptr)
-    std::memset(older->room, 0, 2 * size_t{older->capacity} * sizeof(uint64_t));
+  // The capacity stays at its peak, so the work must follow the count: an
+  // area that once held many chunks would otherwise pay for them at every
+  // later clearing.
+  if (older->count > 0)
+    clear_used(older->room, older->capacity, older->count);
   older->count = 0;
 }
 
